The test for a cancelled CSV import only tries a file of new projects, and afterwards it compares only the list of projects and the number of categories and years. Cancelling an import that changes an already stored project, or one that brings sales, is not tried, so a leftover sale or a shifted monthly total would pass unnoticed. Please cover those two imports as well, check that sales and their totals are unchanged after the cancel, and check that the same file can then be imported completely. Users who cancel rely on this promise.

The present case, cancelledImportLeavesNothing, builds one file of 1000 new projects, all in the category "Новая" and the year 2020. It runs the import with a progress function that returns d < total, so the cancel comes when the last row is reported. It then checks that run gave nothing, that lastDone is 1000, that catalogue() equals what it was before, and that there are still three categories and two years.

That is a sound check of one path, but CsvImport has others. CsvImportSettings has a kind, which can also be Sales, and an updateExisting flag that makes a stored project take the file's values. The case passes guessed(CsvKind::Projects, file) straight to the importer, so updateExisting keeps its default of false and no stored row is ever touched before the rollback. Undoing an insert and undoing an update are different things to verify, and only the first is verified here.

The second gap is in what is compared. The variable before holds only catalogue(), which lists projects. Sales are listed by sales(), and the counts per category and month live in the sales_month table. If a cancelled import of sales left its rows behind, a comparison of catalogue() alone would still succeed. So adding a sales file without widening the comparison would give a case that proves very little.

I make the existing case data-driven instead of writing two more functions beside it. The cancelling function, the expected lastDone and the reference counts are identical for every kind of file, so only the file, its settings and the final sizes need to vary. Qt Test's _data function serves that, and the class already uses addColumn, newRow and QTEST for its encodings case. The original file of new projects stays as the first row, so no present check is dropped.

The second row is a file whose first record is "Касса;Новая;2020", followed by 999 new projects, with updateExisting set. Касса is a project of the sample catalogue that has sales, so moving it to another category should also move its sales between categories in the totals. I keep 1000 records instead of writing a short file, because lastDone must still be 1000 and I don't want to assume how often progress is reported for a small file. Each name appears once, since a repeated project name counts as a problem of the file and would refuse the import before any cancel.

The third row is 1000 sales of the project with code 1, all dated 01.02.2013, with sums from 1 to 1000. Its titles are "Код проекта", "Дата продажи" and "Сумма, руб.", which the column guess knows, and matchByCode is true by default, so the settings need no further choice. The sums are plain integers, so neither the decimal mark nor the thousands mark matters.

For the totals I add a small helper next to sales(). It selects cat_id and SUM(sales) from sales_month, grouped and ordered by cat_id, so the result is stable and shows a sale that changed category even when the overall sum stays the same. The snapshot becomes catalogue() + sales() + totals(), taken before the run and compared after it. The counts of three categories and two years stay beside it, because catalogue() shows only the entries that a project uses: an orphaned "Новая" would not appear there.

Take the sales file as an example. Under the present comparison, if all 1000 sales wrongly stayed, catalogue() would still give its four projects, the category count would still be 3, the year count 2, and the case would pass. With the wider snapshot, sales() would give 1003 rows instead of 3, and the comparison with before would fail. For the Касса file, a leftover update would show in catalogue() as category "Новая" and year 2020, and in totals() as sales moved to a new cat_id.

A clean rollback should also leave the connection usable, so the case then runs the same CsvImport object again with Go and expects it to succeed. The expected sizes follow from the sample's four projects and three sales: 1004 projects and 3 sales for the file of new projects, 1003 and 3 for the file that updates Касса, and 4 and 1003 for the sales file. The sum in sales_month must equal the number of sales in each row, which ties the totals to the rows stored. Holding the importer in a named constant makes it plain that the second run uses the same file and settings as the cancelled one.

The cancel still comes only at the last step, when the most has been written and the rollback has the most to undo. I don't add an earlier stop, because the value reported at the first call depends on how the importer spaces its reports, which the case should not fix. The comment at the top of the suite should mention both kinds of file and the second run, and the case's own comment should list what must not stay. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Projects and sales read from CSV files: encodings, separators and number
 // marks as spreadsheets write them, every kind of refused value listed with
 // its line before anything is written, names already stored, and a
-// cancelled import that leaves the catalogue as it was.
+// cancelled import, of projects or of sales, that leaves the catalogue as it
+// was and can be run again.
 #include "data/core/Clock.h"
 #include "data/core/Cp1251.h"
 #include "data/core/DataError.h"
@@ -54,6 +55,11 @@
     {
         return moduleRows("SELECT p.tovName, o.date_orders, o.summ, o.comments FROM orders o"
                           " JOIN projects p ON p.project_id = o.project_id ORDER BY o.order_id");
+    }
+    // The number of sales in each category, as the kept totals have it.
+    QStringList totals()
+    {
+        return moduleRows("SELECT cat_id, SUM(sales) FROM sales_month GROUP BY cat_id ORDER BY cat_id");
     }
 
 private slots:
@@ -272,26 +278,55 @@
     }
 
     // Stopped at its last step, nothing of it stays: not the rows, not the
-    // reference entries it had created.
+    // reference entries it had created, not a stored project's new values,
+    // not the sales in the totals. The same file can then be imported whole.
+    void cancelledImportLeavesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("updateExisting");
+        QTest::addColumn<int>("projectsAfter"); // once imported whole
+        QTest::addColumn<int>("salesAfter");
+        QString added = QString::fromUtf8("Наименование;Категория;Год\r\n");
+        QString updated = added + QString::fromUtf8("Касса;Новая;2020\r\n");
+        QString sold = QString::fromUtf8("Код проекта;Дата продажи;Сумма, руб.\r\n");
+        for (int i = 0; i < 1000; ++i) {
+            const QString project = QStringLiteral("Проект %1;Новая;2020\r\n").arg(i);
+            added += project;
+            if (i > 0) // "Касса" stands in the first one's place
+                updated += project;
+            sold += QStringLiteral("1;01.02.2013;%1\r\n").arg(i + 1);
+        }
+        QTest::newRow("new projects") << int(CsvKind::Projects) << added.toUtf8() << false << 1004 << 3;
+        QTest::newRow("a stored project updated") << int(CsvKind::Projects) << updated.toUtf8() << true << 1003 << 3;
+        QTest::newRow("sales") << int(CsvKind::Sales) << sold.toUtf8() << false << 4 << 1003;
+    }
     void cancelledImportLeavesNothing()
     {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, updateExisting);
         db->fillSample();
         TDm *dm = db->openDm();
-        QString text = QString::fromUtf8("Наименование;Категория;Год\r\n");
-        for (int i = 0; i < 1000; ++i)
-            text += QStringLiteral("Проект %1;Новая;2020\r\n").arg(i);
-        const QByteArray file = text.toUtf8();
-        const QStringList before = catalogue();
+        CsvImportSettings s = guessed(CsvKind(kind), file);
+        s.updateExisting = updateExisting;
+        const CsvImport import(file, s);
+        const QStringList before = catalogue() + sales() + totals();
         qint64 lastDone = -1;
-        const auto done = CsvImport(file, guessed(CsvKind::Projects, file)).run(*dm, true, [&](qint64 d, qint64 total) {
+        const auto done = import.run(*dm, true, [&](qint64 d, qint64 total) {
             lastDone = d;
             return d < total;
         });
         QVERIFY(!done);
         QCOMPARE(lastDone, 1000);
-        QCOMPARE(catalogue(), before);
+        QCOMPARE(catalogue() + sales() + totals(), before);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM category").toInt(), 3);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM years").toInt(), 2);
+
+        QVERIFY(import.run(*dm, true, Go));
+        QTEST(int(catalogue().size()), "projectsAfter");
+        QTEST(int(sales().size()), "salesAfter");
+        QTEST(db->scalar("SELECT SUM(sales) FROM sales_month").toInt(), "salesAfter");
     }
 };
 
